`make-demo` always encodes two videos, the night intro and the cottage's fire. On a machine whose FFmpeg lacks the MPEG encoders, the demo therefore cannot be written in full, although the game hardly depends on either video.

Please accept `make-demo --no-video FOLDER`, which writes the demo without encoding any video. The intro should then show a still picture of the night cove for three seconds before the harbour, and the hearth should still flicker and answer clicks. `--no-video` without a folder should print the usage text. `make-demo FOLDER` must write what it writes today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage text when it differs, and uses `argv[1]` as the root of the demo. Nothing on the command line can influence what goes into the folder, so both calls to `WriteVideo` always run: one for `intro.mpg` and one for `fire.mpg`.

`WriteVideo` encodes with FFmpeg's MPEG-1 video and MPEG audio layer 2 encoders and returns a description when it fails. Both calls are wrapped in `save`, which probably throws on a non-empty description, so a missing encoder ends the run at the intro, before the Intro frame itself is written. That is a heavy price for two short clips. The intro only sets the mood, and the fire is decoration inside one hotspot of the cottage.

I considered catching the encoding failure and falling back to pictures automatically. That would let the same command write different demos on different machines without anyone having asked for it, and a real encoding fault would go unnoticed in the bundled game. An explicit `--no-video` keeps the default strict, so a failure there still stops the tool, and whoever wants the lighter demo says so.

For the command line I want the smallest rule that cannot be misread. `videos` is false when the first argument is `--no-video`, and the expected `argc` is then 3 instead of 2. The folder is always the last argument, so `root` becomes `argv[argc - 1]`. With `make-demo examples/demo`, `argc` is 2, `videos` is true and the root is `examples/demo`, exactly as now. With `make-demo --no-video examples/demo`, `argc` is 3: the present check prints the usage text and returns 2, while the new check accepts it and takes `examples/demo` as the root.

The other forms deserve a look too. `make-demo --no-video` alone has an `argc` of 2, so today it writes a demo into a folder called `--no-video`. Under the new check it needs three arguments and gets the usage text, which is surely what the user needs to see. Anyone who really wants such a folder can pass `./--no-video`. Putting the option after the folder gives an `argc` of 3 with `videos` true, which is refused as it is now. With no arguments at all, `argc < 2` is tested first, so `argv[1]` is not inspected.

The Intro frame cannot simply lose its video. As it stands it has a plain colour background, a `TimerSeconds` of 0.1 and a video that plays before the frame, so without the video the player would see a tenth of a second of that colour and then the harbour. Instead I paint picture 70 of the intro's 75 with the same `paintIntro`, save it as `intro.jpg`, and give the frame `PictureType` 1. Picture 70 comes late enough for the opening fade to be over and has the beam across the sky. The timer becomes 3 seconds, which is what 75 pictures take at the default of 25 a second in `VideoSpec`. The target stays `Harbour` in both cases.

For the hearth, a still picture would be the simplest replacement, but a frozen fire looks wrong, and the support code already makes animated GIFs. A small helper, `fireGif`, paints six pictures with the existing `paintFire` and packs them with `MakeGifBytes`. That function allows at most 255 colours over all the pictures; the flames use a handful of flat colours, so this should fit easily. The delay of 12 hundredths of a second and the animation speed of 110 follow the harbour's gull, which is the demo's other animated hotspot.

The size needs some care. The video is 96 by 64 and is fitted to a hotspot of 120 by 80. A picture hotspot made with `picture` probably takes its size from the picture, so I paint the GIF at 120 by 80 rather than rely on stretching an animation. The position stays at 250, 360. The hotspot also keeps its place as the fourth one in the `Cottage` list, so whatever action belongs to it by order still does.

Without the option the values written are the same as before. The video settings of the intro and the hearth move under a condition, but none of them changes. One limit I accept is that writing the lighter demo over a folder that already holds a full one leaves the old `.mpg` files behind. No frame names them any more, so they only take up space, and a fresh folder avoids it.

A test should pin down three things. A `--no-video` run should produce `intro.jpg` and `fire.gif` and no `.mpg` file, and its Intro frame should name the picture, leave `VideoFile` empty and hold a `TimerSeconds` of 3. A plain run should still produce both videos and the 0.1 second timer. Finally, `--no-video` on its own should return 2 and create no folder.

@@ -1,5 +1,7 @@
 // Writes the bundled demo game into a folder: `make-demo examples/demo`. Every file of the demo,
 // pictures included, is made here, so the repository holds no third-party game content.
+// `make-demo --no-video examples/demo` encodes no video: the intro is a still picture then, and
+// the cottage's fire an animated GIF.
 #include "run/platform/graphics/Picture.h"
 #include "run/project/FileLookup.h"
 #include "run/project/record/RecordFile.h"
@@ -155,6 +157,17 @@
     c.fill({0, c.height() - 8, c.width(), 8}, 0xFF3A2416); // the logs
 }
 
+// The hearth's fire as an animated GIF, for a demo without videos.
+std::string fireGif(int width, int height) {
+    std::vector<GifPicture> pictures;
+    for (int i = 0; i < 6; ++i) {
+        Canvas c(width, height);
+        paintFire(i, c);
+        pictures.push_back({c, 0, 0, 12, 1});
+    }
+    return MakeGifBytes(width, height, pictures);
+}
+
 // A gull in flight, picture i of six: the wings beat up and down. Transparent around it.
 Canvas paintGull(int i) {
     Canvas c(48, 24, 0);
@@ -365,12 +378,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-demo FOLDER\n";
+    const bool videos = argc < 2 || std::string(argv[1]) != "--no-video";
+    if (argc != (videos ? 2 : 3)) {
+        std::cerr << "usage: make-demo [--no-video] FOLDER\n";
         return 2;
     }
     try {
-        const std::filesystem::path root = argv[1];
+        const std::filesystem::path root = argv[argc - 1];
         run::ProjectInfo info;
         info.ProjectRegistryName = "LanternCoveDemo";
         info.AdventureName = "The Lantern of Gull Cove";
@@ -505,16 +519,26 @@
         intro.toneHz = 110;
         intro.toneLevel = 0.15;
         intro.bitRate = 1'200'000;
-        save(WriteVideo((root / "Frames" / "intro.mpg").string(), intro,
-                        [&](int i, Canvas& c) { paintIntro(i, intro.pictures, c); }));
         run::FrameFile introFrame;
-        introFrame.PictureType = 0;
-        introFrame.Picture = "0";
-        introFrame.VideoFile = "intro.mpg";
-        introFrame.VideoBeforeFrame = true;
-        introFrame.VideoAtOrigin = true;
+        if (videos) {
+            save(WriteVideo((root / "Frames" / "intro.mpg").string(), intro,
+                            [&](int i, Canvas& c) { paintIntro(i, intro.pictures, c); }));
+            introFrame.PictureType = 0;
+            introFrame.Picture = "0";
+            introFrame.VideoFile = "intro.mpg";
+            introFrame.VideoBeforeFrame = true;
+            introFrame.VideoAtOrigin = true;
+            introFrame.TimerSeconds = "0.1";
+        } else {
+            // One late picture, the fade over and the beam across the sky, as long as the video.
+            Canvas night(W, H);
+            paintIntro(70, intro.pictures, night);
+            save(run::platform::SaveJpg(night, (root / "Frames" / "intro.jpg").string(), 88));
+            introFrame.PictureType = 1;
+            introFrame.Picture = "intro.jpg";
+            introFrame.TimerSeconds = "3";
+        }
         introFrame.TimerEnabled = true;
-        introFrame.TimerSeconds = "0.1";
         introFrame.TimerTarget = "Harbour";
         b.frame("Intro", introFrame);
 
@@ -666,13 +690,22 @@
         fire.height = 64;
         fire.pictures = 20;
         fire.bitRate = 400'000;
-        save(WriteVideo((root / "Frames" / "fire.mpg").string(), fire,
-                        [](int i, Canvas& c) { paintFire(i, c); }));
         HotspotSpec hearth = rect(250, 360, 120, 80);
-        hearth.withVideo = hearth.isVideo = true;
-        hearth.videoFile = "fire.mpg";
-        hearth.videoFitsHotspot = true;
-        hearth.videoPlayCount = 0;
+        if (videos) {
+            save(WriteVideo((root / "Frames" / "fire.mpg").string(), fire,
+                            [](int i, Canvas& c) { paintFire(i, c); }));
+            hearth.withVideo = hearth.isVideo = true;
+            hearth.videoFile = "fire.mpg";
+            hearth.videoFitsHotspot = true;
+            hearth.videoPlayCount = 0;
+        } else {
+            // Without videos an animated GIF as large as the hotspot takes its place.
+            b.file("Areas/fire.gif", fireGif(120, 80));
+            hearth = picture(250, 360, "fire.gif");
+            hearth.animated = true;
+            hearth.withAnimationSpeed = true;
+            hearth.animationSpeed = 110;
+        }
         b.hotspots("Cottage", {picture(420, 200, "wick_big.ico"), picture(560, 120, "key_big.ico"),
                                rect(0, 440, 640, 40), hearth});
         ActionSpec takeWick = say("A spare lamp wick.");
